The durability tests for text record files leave most interrupted changes untried. The full-disk test covers one insert before the first record, and failures are injected at the first call of a kind, never partway through a change. Cover appends and a later insert on a full disk too. For append, insert, modify, delete, emptying, setting a password and rewriting the structure, check that a reported write or truncation failure leaves the file as it was. Also check that a change cut off at any system call, in this or another process, reads back whole or undone, and that the file then accepts another record.

The full-disk test forks a child, limits the file size to the current size of the data file and calls `DataInsert(1, ...)`. The parent then checks that the child saw an exception and that the bytes and names are unchanged. That is a sound check, but it covers one change at one position. `DataAppend` grows the file as well and takes a different path, because it has no records to move, and nothing in that test touches it.

The larger gap is the middle of a change. An insert, a delete or a password change rewrites many bytes in place, and `TXDFile` promises that after a failure or a crash the files hold either the state before or the state after, with the next `Open` undoing whatever was interrupted. A promise about every point can only be checked by stopping at every point. One hand-picked failure says little about the calls that come after it.

The fault injector already offers what I need. `ZdOsFaultCrashAfter(n)` lets `n` calls through and refuses every later one, which is how a killed process looks to its files. `ZdOsFaultFailNth` refuses a single call and lets the clean-up proceed. These are two different situations with different expectations, so I keep them in two tests.

Both tests, and the full-disk one, need the same list of changes, so I put that list in one place, `FileChanges()`. Each entry names the change, performs it on an open `TXDFile`, gives the expected result as text, and says whether the data file grows. A separate test per operation would repeat the same loop eight times, and the copies would soon drift apart.

To compare whole outcomes I need one value that describes a file. `State` opens it with the empty password and, if that is refused, with `new`, then returns the password that worked, the title and the names, separated by bars. The untouched file reads `|Old|Smith/Jones/Brown/`. After the password change it reads `new|Old|Smith/Jones/Brown/`, and after the structure rewrite `|New|Smith/Jones/Brown/`. If neither password works, the text carries both error messages, so a failed check explains itself.

Take an insert before the first record that is stopped after the records have moved but before the new one is written. Without recovery the file would read `|Old|Smith/Smith/Jones/Brown/`. The present full-disk test cannot tell whether recovery works there, because it never stops the process at that point. The new crash test accepts only `|Old|Smith/Jones/Brown/` or `|Old|Green/Smith/Jones/Brown/`, so this half-made file fails it and the failure prints the state that was found.

For the crash test I first run each change undisturbed and read `ZdOsFaultTotalCalls()`, then repeat it with `n` from 0 up to one less than that count. Looping until the injector stops firing would be the obvious alternative, but the change may run in a forked child, and the child's injector state never reaches the parent. Counting first works the same way for both variants. The counting run also checks the `after` text, so a wrong table entry shows up there.

I build the crash test on the second-opener fixture because its `AsOther` already runs a part either as another object or in another process. The process variant matters because the dead opener's locks and descriptors really are gone when the next opener arrives. The object variant keeps the test useful where `fork` does not exist. In both variants the object is destroyed while the injector still refuses calls, so closing it cannot quietly finish the work.

With `n` equal to 0 every system call of the change is refused, so the result must be the state before, and I check exactly that. For larger `n` either state is right. I do not demand that an exception means the old state here, because the refused call may come after the change is complete, for example while the lock is being released.

The single-failure test can be stricter. It refuses the first, second and later write or truncation in turn until a run finishes without the injector firing. A reported error must then leave the old state, and a change that returns normally must have been made. I restrict it to those two kinds because they are the calls that alter the data. A failed sync or unlock can come after the data is already right, and the crash test covers those points with the looser rule.

Reading the file back correctly once is not quite enough. A journal left behind after recovery could be applied again at the following open and throw away newer work. After each interrupted change the crash test therefore opens the file for writing, appends `Last` and expects the same state with `Last/` at its end. The single-failure test appends through the same object that saw the error, which also shows that the object still uses the key that matches its file.

Each run gets a fresh file through `NewPeople`, which numbers the names. A change that is cut off may leave a temporary file beside its data, and if the next run used the same name it could trip over that leftover or be hidden by it. Writing one small pair of files per run is cheap, and the fixture's temporary folder holds them all.

In the full-disk test I loop over the entries marked as growing: an append, an insert before record 1 and an insert before record 3. With three records of 20 bytes plus CR and LF, the limit is 66 bytes, so a fourth slot cannot fit and each of the three changes must throw. The present comment says the journal is smaller than the data and can be written. That is doubtful for an insert before record 1, since every record moves and probably has to be kept, so the comment now claims only that the data file cannot grow. The byte comparison stays, and the check of the names becomes a check of the whole state.

The number of runs follows the number of system calls, which I expect to be modest for three records, and the fixture already lowers the password cost. What still has to be checked is how long the process variant takes on a slow disk, since the changes probably sync several times each. If it proves too slow, the right place to save is the number of table entries, because skipping values of `n` would leave untested exactly the points this is about.

@@ -1,6 +1,8 @@
 // Text record files keep every record through what goes wrong around them:
 // a structure or password change without a usable temporary folder, a disk
-// that fills during an insert, blobs with trailing blanks, a structure file
+// that fills while the file grows, a change whose write or truncation fails,
+// a change cut off at any of its system calls, blobs with trailing blanks, a
+// structure file
 // with a mapped field written again, and a second opener (another object or
 // another process) taking turns under write locks and Refresh.
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TXDFile.h"
 #include "TXDFixture.h"
@@ -61,13 +66,73 @@
     return names;
   }
 
+  // Writes a People file titled "Old" with the records Smith, Jones and Brown;
+  // returns its .txd path. Every file gets a name of its own, so that nothing
+  // a cut-off change leaves beside one file reaches the next.
+  std::string NewPeople() {
+    return WriteTxd("people" + std::to_string(++people_files_), PeopleStructure("Title=Old\r\n"),
+                    PeopleData("\r\n", 3));
+  }
+
+  // What a new opener finds: "<password>|<title>|<names>", the password being
+  // the one of "" and "new" that opens the file.
+  std::string State(const std::string& txd) {
+    std::string errors;
+    for (const char* password : {"", "new"}) {
+      try {
+        const std::string names = Names(txd, password);
+        TXDFile file(txd.c_str(), ZdIO::kRead, password);
+        return std::string(password) + "|" + file.GetTitle() + "|" + names;
+      } catch (const ZdException& e) {
+        const std::string message = e.GetErrorMessage();
+        errors += " " + message;
+      }
+    }
+    return "does not open:" + errors;
+  }
+
   std::unique_ptr<testutil::ScopedEnv> broken_tmpdir_;
+  int people_files_ = 0;  // files NewPeople has written
 };
 
 std::unique_ptr<ZdFileRecord> Person(TXDFile& file, const char* name) {
   std::unique_ptr<ZdFileRecord> record = file.GetNewRecord();
   record->PutAlpha(0, name);
   return record;
+}
+
+// One change to a file of NewPeople.
+struct FileChange {
+  const char* what;
+  std::function<void(TXDFile&)> make;
+  const char* after;  // State once the change is made
+  bool grows;         // the data file gets longer
+};
+
+// State of a file of NewPeople before any change.
+constexpr char kBefore[] = "|Old|Smith/Jones/Brown/";
+
+std::vector<FileChange> FileChanges() {
+  return {
+      {"DataAppend", [](TXDFile& f) { f.DataAppend(*Person(f, "Green")); },
+       "|Old|Smith/Jones/Brown/Green/", true},
+      {"DataInsert(1)", [](TXDFile& f) { f.DataInsert(1, *Person(f, "Green")); },
+       "|Old|Green/Smith/Jones/Brown/", true},
+      {"DataInsert(3)", [](TXDFile& f) { f.DataInsert(3, *Person(f, "Green")); },
+       "|Old|Smith/Jones/Green/Brown/", true},
+      {"DataModify(2)", [](TXDFile& f) { f.DataModify(2, *Person(f, "Green")); },
+       "|Old|Smith/Green/Brown/", false},
+      {"DataDelete(1)", [](TXDFile& f) { f.DataDelete(1, nullptr); }, "|Old|Jones/Brown/", false},
+      {"Empty", [](TXDFile& f) { f.Empty(); }, "|Old|", false},
+      {"SetPassword", [](TXDFile& f) { f.SetPassword("", "new"); }, "new|Old|Smith/Jones/Brown/",
+       false},
+      {"WriteStructure",
+       [](TXDFile& f) {
+         f.SetTitle("New");
+         f.WriteStructure();
+       },
+       "|New|Smith/Jones/Brown/", false},
+  };
 }
 
 TEST_F(TXDFileDurabilityTest, PasswordChangeNeedsNoTemporaryFolder) {
@@ -125,35 +190,39 @@
   EXPECT_NE(zds, rewritten);
 }
 
-TEST_F(TXDFileDurabilityTest, InsertOnAFullDiskLeavesEveryRecord) {
+TEST_F(TXDFileDurabilityTest, GrowingOnAFullDiskLeavesEveryRecord) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and a file size limit";
 #else
-  const std::string txd = WriteTxd("people", PeopleStructure(), PeopleData("\r\n", 3));
-  const std::string data = ReadFile(txd);
-  // A file size limit lets the journal (smaller than the data) be written but
-  // not the data file grow; run it in a child so the limit stays there.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {data.size(), data.size()};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
-    try {
-      TXDFile file(txd.c_str(), kReadWriteMode);
-      file.DataInsert(1, *Person(file, "NEW"));
-    } catch (const ZdException&) {
-      code = 0;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the insert did not report the full disk";
-  EXPECT_EQ(ReadFile(txd), data);
-  EXPECT_EQ(Names(txd), "Smith/Jones/Brown/");
+  for (const FileChange& change : FileChanges()) {
+    if (!change.grows) continue;
+    SCOPED_TRACE(change.what);
+    const std::string txd = NewPeople();
+    const std::string data = ReadFile(txd);
+    // A file size limit keeps the data file from growing; run the change in a
+    // child so the limit stays there.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {data.size(), data.size()};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      int code = 1;
+      try {
+        TXDFile file(txd.c_str(), kReadWriteMode);
+        change.make(file);
+      } catch (const ZdException&) {
+        code = 0;
+      }
+      _exit(code);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the change did not report the full disk";
+    EXPECT_EQ(ReadFile(txd), data);
+    EXPECT_EQ(State(txd), kBefore);
+  }
 #endif
 }
 
@@ -178,6 +247,34 @@
     file.GetCurrentRecord()->GetBLOB(0, blob);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize()),
               cases[n - 1]);
+  }
+}
+
+// Each write and each truncation of each change fails once: a change that
+// reports the failure is not made, one that does not is made, and the object
+// goes on working with the file either way.
+TEST_F(TXDFileDurabilityTest, AChangeThatReportsAFailureIsNotMade) {
+  for (const FileChange& change : FileChanges()) {
+    for (ZdOsCall kind : {ZdOsCall::kWrite, ZdOsCall::kTruncate}) {
+      bool fired = true;
+      for (int64_t n = 1; fired; ++n) {
+        SCOPED_TRACE(std::string(change.what) + ", " + ZdOsCallName(kind) + " " +
+                     std::to_string(n));
+        const std::string txd = NewPeople();
+        TXDFile file(txd.c_str(), kReadWriteMode);
+        ZdOsFaultFailNth(kind, n, ENOSPC);
+        const std::string message = ZD_MESSAGE_OF(change.make(file));
+        fired = ZdOsFaultFired();
+        ZdOsFaultClear();
+        if (!fired) {
+          EXPECT_EQ(message, "");
+        }
+        const std::string expected = message.empty() ? change.after : kBefore;
+        EXPECT_EQ(State(txd), expected);
+        file.DataAppend(*Person(file, "Last"));
+        EXPECT_EQ(State(txd), expected + "Last/");
+      }
+    }
   }
 }
 
@@ -232,6 +329,17 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other opener failed";
 #endif
+  }
+
+  // The number of system calls `change` makes when nothing stops it.
+  int64_t CallsOf(const FileChange& change) {
+    txd_ = NewPeople();
+    TXDFile file(txd_.c_str(), kReadWriteMode);
+    ZdOsFaultClear();
+    change.make(file);
+    const int64_t calls = ZdOsFaultTotalCalls();
+    EXPECT_EQ(State(txd_), change.after);
+    return calls;
   }
 
   std::string txd_;
@@ -285,6 +393,43 @@
   char name[16];
   mine.GetCurrentRecord()->GetAlpha(0, name, sizeof name, true);
   EXPECT_STREQ(name, "Changed");
+}
+
+// The other opener is cut off after each number of system calls its change
+// makes, as if it had been killed there. The next opener finds the change
+// made whole or not at all, and what it then adds stays.
+TEST_P(TXDSecondOpenerTest, AChangeCutOffAtAnyCallIsWholeOrUndone) {
+  for (const FileChange& change : FileChanges()) {
+    const int64_t calls = CallsOf(change);
+    ASSERT_GT(calls, 0) << change.what;
+    for (int64_t n = 0; n < calls; ++n) {
+      SCOPED_TRACE(std::string(change.what) + " cut off after call " + std::to_string(n));
+      txd_ = NewPeople();
+      AsOther([&] {
+        {
+          TXDFile other(txd_.c_str(), kReadWriteMode);
+          ZdOsFaultCrashAfter(n);
+          try {
+            change.make(other);
+          } catch (const ZdException&) {
+            // A killed process reports nothing; the file is what counts.
+          }
+        }  // closed while still cut off, so that closing saves nothing
+        ZdOsFaultClear();
+      });
+      const std::string state = State(txd_);
+      if (n == 0) {
+        EXPECT_EQ(state, kBefore);
+      }
+      ASSERT_TRUE(state == kBefore || state == change.after) << state;
+      {
+        const std::string password = state.substr(0, state.find('|'));
+        TXDFile next(txd_.c_str(), kReadWriteMode, password.c_str());
+        next.DataAppend(*Person(next, "Last"));
+      }
+      EXPECT_EQ(State(txd_), state + "Last/");
+    }
+  }
 }
 
 // An opener that last counted three records, after another one deleted
